When the block path allocation test fails, it reports only how many heap allocations were counted while notes started and pieces rendered. That does not help to find the code that allocated. The failure should also give the requested size, and the alignment where one was asked for, of the first few counted allocations. Gathering this must not allocate, and a test should pin what is recorded.

Allocate raises allocations by one while counting is true, and the size and align it was called with go no further than the request itself. The test then compares allocations with 0, so a regression reads as, say, 3 against 0. The number of workers comes from SCOPED_TRACE, but nothing separates a small record that missed its pool from a scratch buffer that grew. A size is often enough to recognise the type or the buffer, and the alignment narrows it further, so I want both in the failure message.

The recording happens inside operator new, possibly on a worker thread, so it must neither allocate nor lock. A std::vector of requests would call back into Allocate. Printing from inside the allocation function is no better, because the output code may allocate too. I use two fixed arrays of atomics with eight entries each. The value that fetch_add returns is the request's own index, so two threads that allocate at once write to different entries. The arrays are constant-initialized like the two existing variables, so an allocation during static initialization stays safe. The comment that speaks of both variables has to cover the arrays as well.

Requests beyond the eighth are still counted, but their sizes are not kept. The first ones are the most useful, and the full count is in the message anyway. The test sets allocations to 0 for each number of workers without clearing the arrays, so old entries can remain there. The text therefore stops at the current count as well as at eight. I store the size as the caller passed it, before a size of zero becomes 1, because that is the number to look for in the code. Building the text may allocate, but by then counting is false, and the streamed part of a gtest expectation is evaluated only on failure.

Take a plain request for 48 bytes followed by one for 100 bytes at alignment 64, both while counting is true. Today the failure shows 2 against 0 and nothing more. With the change, the same failure also carries "first requests in bytes: 48, 100 align 64". The second entry shows 100 and not the 128 bytes that aligned_alloc receives after rounding. With no counted request the text is empty and the expectation passes as before.

Those two requests also make a good test of the counter itself. It should call ::operator new directly, since a compiler may optimise away a new expression whose result is not used. It should expect a count of 2 and exactly the text "48, 100 align 64", which pins the order, the unrounded size and the missing alignment on the plain form. It also shows that the replaced functions really count, without which the expected zero in the rendering test would mean little. It needs no workers or engine tables, so a plain TEST is enough.

@@ -8,21 +8,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Opens and closes the measured stretch, so that what the test framework and the setup allocate is
-// left out. Both variables are atomic because any thread may allocate, and constant-initialized,
-// so an allocation during static initialization already finds them valid.
+// left out. All variables here are atomic because any thread may allocate, and
+// constant-initialized, so an allocation during static initialization already finds them valid.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Size and align of the first counted requests, for the failure message. The arrays are fixed
+// because keeping a request must not allocate; entries past the count are from an earlier stretch.
+constexpr int kKeptRequests = 8;
+std::atomic<std::size_t> requestSizes[kKeptRequests]{};
+std::atomic<std::size_t> requestAligns[kKeptRequests]{};
+
+// The kept requests in the order they were counted, such as "48, 100 align 64". Call it only
+// after counting has stopped, since the string may allocate.
+std::string KeptRequests() {
+    std::string text;
+    for (int i = 0; i < kKeptRequests && i < allocations.load(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(requestSizes[i].load());
+        if (const std::size_t align = requestAligns[i].load())
+            text += " align " + std::to_string(align);
+    }
+    return text;
+}
 
 // Shared by the four replaced forms of operator new. An align of 0 stands for the plain forms and
 // leads to malloc.
 void* Allocate(std::size_t size, std::size_t align = 0) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const int n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kKeptRequests) {
+            requestSizes[n].store(size, std::memory_order_relaxed);
+            requestAligns[n].store(align, std::memory_order_relaxed);
+        }
+    }
     // A request for zero bytes must still give a non-null pointer, but malloc(0) may return null,
     // which would be taken for a failure below.
     size = size ? size : 1;
@@ -133,12 +157,26 @@
         counting = false;
         // Zero allocations would prove nothing if no note had been started.
         EXPECT_GT(rig.Notes(), 0);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << "first requests in bytes: " << KeptRequests();
         // events is declared after rig and so destroyed first; the notes are disposed of while
         // their events still exist.
         rig.Workers().DisposeAllNotes();
     }
 }
 
+// Calls the allocation functions directly, since a compiler may leave out an unused new
+// expression.
+TEST(AllocationCounter, KeepsTheSizeAndAlignmentOfCountedRequests) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(48);
+    void* aligned = ::operator new(100, std::align_val_t(64));
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(KeptRequests(), "48, 100 align 64");
+}
+
 } // namespace
 } // namespace tv::test
